Decoding a picture ignores the sizes that its file already states. For a file that holds several separate pictures, such as an icon or a multi-page TIFF, the full picture should be the largest one, but later pictures are reached only after a failed read, so a small first one can win. Thumbnails outside HEIF are decoded at full size even when the format can deliver a smaller picture directly. Please pick the largest picture without decoding the others where their sizes are known, and let thumbnails use reduced decoding where supported. Thumbnail dimensions must stay as they are.

I start with `largestFrame`. It asks `QImageReader` for the image count, then calls `read()` that many times and keeps the result with the strictly largest area. The only call that moves the reader on explicitly is `jumpToNextImage()`, and it runs only when a read returns a null image. After a successful read the loop relies on `read()` to advance by itself.

That assumption holds for animations, where Qt documents that repeated `read()` calls return successive frames. It does not hold for formats that store separate pictures, such as ICO and TIFF. There the handler stays on its current picture until somebody jumps. The loop therefore decodes the first picture as many times as the file has pictures, and no repeat is strictly larger than the first result, so the first picture is returned.

Take an icon with pictures of 16 by 16, 32 by 32 and 256 by 256, in that order. Under the present lines `frames` is 3, all three reads give the 16 by 16 picture, and that is the result. Under the new lines the three areas are 256, 1024 and 65536, the reader jumps to index 2, and one decode returns the 256 by 256 picture.

The smallest repair would be to jump after every read. That gives the right answer for icons, but it would skip frames in animations, where the read has already advanced. It would also still decode every picture merely to learn its size. Since `QImageReader::size()` can usually answer from the headers, I prefer to measure first and decode afterwards. This also means that no large rejected picture has to sit in memory beside the current best.

`measureFrames` does the measuring. It jumps to each index in turn and records its area, and it returns an empty list if any jump fails or any size is empty. I make this all or nothing on purpose, because a partial list could hide the largest picture behind one with no stated size. A file with fewer than two pictures also gives an empty list, so an ordinary photograph goes straight to the reading loop and is decoded once, as it is now.

The order matters in two ways. The contract of `decodeFull` is that the first of equally large pictures wins, so I use `std::stable_sort` with a strict comparison, which keeps equal areas in file order. The present loop also tolerates a picture that fails to decode and returns the best of the others. `largestFrame` keeps that by walking the sorted list until a read succeeds. If a 256 by 256 picture is damaged, the 32 by 32 one is tried next.

When the list is not empty but nothing in it decodes, the function returns a null image rather than entering the reading loop, since that would only repeat the same failures. One consequence of trusting headers is that a file that misstates a size is ordered by the stated size and not by the decoded one. I accept that, because checking would mean decoding everything again.

The reading loop stays for animations and for formats that state no size. I add a `jumpToImage(i)` call before each read and ignore its result. A handler without random access refuses the jump and keeps its position, so an animation still advances through `read()`. A handler that can jump but could not be measured now visits each picture instead of repeating the first. The break after a null read and a refused `jumpToNextImage()` remains.

The second half of the problem is `firstFrame`, which reads at full size although only the thumbnail calls for it. For a 4000 by 3000 JPEG this means 12 million pixels are produced, and `decodeThumb` then shrinks them to 360 by 270. With the new lines the reader learns the stored size, computes 360 by 270 and passes it to `setScaledSize`. The JPEG decoder can then probably do most of the reduction while decoding, which saves both time and memory on the worker.

I set the scaled size only if the handler supports `QImageIOHandler::ScaledSize`. `QImageReader` would otherwise decode fully and scale by itself, which gains nothing, so other formats keep the present route through `QImage::scaled`. For supporting formats individual thumbnail pixels can differ slightly from today, because the decoder's own filter does the shrinking. A vector format may even look sharper, since it can be drawn at the target size.

Both places must agree on the dimensions, so the rounding moves from the lambda in `decodeThumb` into `thumbnailSize`, with the same limit, the same `std::lround` and the same minimum of 1. A side limit that treats width and height alike also makes orientation harmless. A picture stored as 4000 by 3000 with a quarter turn is requested at 360 by 270 and comes out as 270 by 360 after the automatic transform. The present code rotates first and scales afterwards, and it arrives at the same 270 by 360.

`decodeThumb` still runs `thumbnailSize` on whatever it receives. HEIF pictures come from `HeifPicture::firstImage` at their own size and need that step, as does any format without reduced decoding. A picture that is already small enough has an unchanged size and is returned as it is, and so is a null image, whose size is 0 by 0. An unknown size from the reader is negative in both directions, so `thumbnailSize` leaves it alone and no scaled size is requested.

Callers need no change, as the signatures stay the same. `WallpaperImageProvider` calls `decodeFull` directly and will simply receive the larger picture for such icons. The existing tests expect a 360 by 180 thumbnail and a 40 by 30 full picture, which the new lines still give. A new test should build an icon with a small first picture and check that the full result is the largest, add a tie to check that the first one wins, and decode a rotated JPEG thumbnail to check its dimensions.

@@ -3,24 +3,43 @@
  * full() and thumb() both go through fetch(), which differs only in the cache, decoder and signal
  * it is given. Workers just decode; the result is queued back to the store's own thread, where the
  * cache changes and the signal is emitted.
+ * Outside HEIF, the sizes stated in a file's headers are used where possible to avoid decoding
+ * frames or pixels that the result does not need.
  */
 #include "backgrounds/ImageStore.h"
 
 #include "backgrounds/HeifPicture.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int thumbnailLimit = 360;
 
-qint64 area(const QImage& image)
+qint64 area(const QSize& size)
 {
-    return qint64(image.width()) * image.height();
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture has as a thumbnail; one within the limit, or an invalid size, is unchanged.
+QSize thumbnailSize(const QSize& size)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= thumbnailLimit)
+        return size;
+    const auto fit = [longer](int side) {
+        // For 4000 by 3000, the sides become 360 and 3000 * 360 / 4000 = 270. For 10000 by 10, the
+        // short side rounds to 0 and is raised to 1.
+        return std::max(1, int(std::lround(double(side) * thumbnailLimit / longer)));
+    };
+    return QSize(fit(size.width()), fit(size.height()));
 }
 
 // A file that cannot be opened counts as not HEIF and goes to QImageReader, which then yields a
@@ -31,20 +50,62 @@
     return file.open(QIODevice::ReadOnly) && HeifPicture::matches(file.read(64));
 }
 
+// A frame whose area is known from the file's headers, without decoding it.
+struct MeasuredFrame {
+    int index;
+    qint64 area;
+};
+
+// The frames of a file with several, largest first and equally large ones in file order. Empty
+// when there are fewer than two, or when any of them cannot be jumped to or states no size.
+std::vector<MeasuredFrame> measureFrames(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    std::vector<MeasuredFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            return {};
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return {};
+        frames.push_back({i, area(size)});
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.area > b.area; });
+    return frames;
+}
+
 QImage largestFrame(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const std::vector<MeasuredFrame> measured = measureFrames(reader);
+    for (const MeasuredFrame& candidate : measured) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        // A smaller frame is tried only when the larger ones fail to decode.
+        const QImage frame = reader.read();
+        if (!frame.isNull())
+            return frame;
+    }
+    if (!measured.empty())
+        return {};
+
     QImage largest;
     // Some formats report no count, given as 0 or less, yet one read must still be tried.
     const int frames = std::max(1, reader.imageCount());
     for (int i = 0; i < frames; ++i) {
+        // Formats with separate pictures stay on the current one after a read. Animations refuse
+        // the jump, but there each read moves on by itself.
+        reader.jumpToImage(i);
         const QImage frame = reader.read();
         if (frame.isNull() && !reader.jumpToNextImage())
             break;
         // A null image has area 0, so the first decoded frame wins, and a later one must be
         // strictly larger.
-        if (area(frame) > area(largest))
+        if (area(frame.size()) > area(largest.size()))
             largest = frame;
     }
     return largest;
@@ -54,6 +115,12 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Only thumbnails are made from this frame, so a decoder that can reduce while it reads is
+    // asked to. The stored size may still be unrotated, but the limit treats both sides alike.
+    const QSize stored = reader.size();
+    const QSize reduced = thumbnailSize(stored);
+    if (reduced != stored && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(reduced);
     return reader.read();
 }
 
@@ -88,16 +155,11 @@
 QImage ImageStore::decodeThumb(const QString& path)
 {
     const QImage image = isHeif(path) ? HeifPicture::firstImage(path) : firstFrame(path);
-    const int longer = std::max(image.width(), image.height());
-    if (image.isNull() || longer <= thumbnailLimit)
+    // Already equal for null and small images, and for those the decoder has reduced.
+    const QSize size = thumbnailSize(image.size());
+    if (size == image.size())
         return image;
-    const auto fit = [longer](int side) {
-        // For 4000 by 3000, the sides become 360 and 3000 * 360 / 4000 = 270. For 10000 by 10, the
-        // short side rounds to 0 and is raised to 1.
-        return std::max(1, int(std::lround(double(side) * thumbnailLimit / longer)));
-    };
-    return image.scaled(fit(image.width()), fit(image.height()), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage ImageStore::full(const QString& path)
